Showing a node from the book that has no DICOMweb URL leaves the URL field as it was. If the field still holds the URL of a node shown earlier, the form then pairs the new node's address and AE titles with another node's web service. Saving at that point stores the wrong URL in the book.

A URL that belongs to some node of the book should not stay in the field when a node without one is shown. A URL that no node of the book holds should stay, and a node with its own URL should still show it. The same applies when `--node` fills the fields.

`ShowNode` overwrites the address, the port and both AE titles without conditions, but it writes `EditDicomWebURL.Text` only when `node.dicomWebUrl` is not empty. For a node without a web service, the field therefore keeps whatever it held before. That is reasonable when the operator has typed a URL, but wrong when the text came from the node shown just before.

The mistake does not stay on the screen. `NodeOfFields` copies any non-empty URL field into the node it builds, so saving after such a switch records the neighbour's URL as this node's own. From then on the book holds it as a genuine value, and each later choice of that node shows it. Even without a save, a query sent over DICOMweb probably goes to the wrong service while the address fields name the right node.

Take a book where PACS1 has the URL U1 and PACS2 has none. Choosing PACS1 puts U1 in the field. Choosing PACS2 under the present lines changes the address fields and leaves U1, and saving PACS2 then stores U1 with it. Under the new lines, `DicomWebUrlFor` receives PACS2 and U1, finds that PACS1 holds U1 and returns an empty string. The field becomes empty, and saving PACS2 adds no URL to it. If the field holds U9, which no node has, the function returns U9 and the field does not change.

The obvious shorter fix is to assign `node.dicomWebUrl` unconditionally. I decide against it because the present condition protects a URL the operator entered by hand, and a node without a service would then erase it. Changing `NodeOfFields` to ignore the field is no better: typing a URL and saving is how a node gets one from the form. The fault lies in what the field shows, so `ShowNode` is the right place to correct it.

The form does not record where the field's text came from. A remembered "last shown URL" would need a new member on the form or state kept outside it, and it would know nothing about a URL restored from the settings at start. Asking the book covers that case as well, because it only asks whether some node holds this text now. The cost is one pass over `BookNodes()`, and only when the shown node has no URL and the field is not empty.

The comparison is exact, which suits text that `ShowNode` itself copied from the book. It has one consequence that I accept: a URL typed by hand that equals some node's URL is cleared too when a node without one is shown. At that point it does name another node's service, so an empty field is the safer result. Conversely, a URL whose node has since left the book counts as the operator's own and stays.

Reading the book could raise an error, so I compute the URL at the top of `ShowNode`, before the first field is assigned. A failure there leaves the form as it was instead of half filled. The final assignment can then be unconditional, because the returned text is the node's URL, the text already in the field, or an empty string. The comments at the head of the file and beside the URL in `NodeOfFields` should mention the new behaviour. The command line also calls `ShowNode`. I still have to check that a URL given as an option is applied after the node, since one that matches a node of the book would otherwise be cleared.

Tests should show a node with a URL and then one without, expect an empty field, save the second node and check that the book still holds no URL for it. A second case should put a URL unknown to the book in the field and expect it to survive the same choice. A third should go from one node with a URL to another with a different URL and expect the second URL. It is also worth checking that the transport keeps its value throughout, since `ShowNode` leaves that choice to the operator.

@@ -1,8 +1,10 @@
 /*
  * Moves connection settings between the form and the node book. ListBookNodes fills the chooser
  * with the book's names. ChooseBookNode looks up the trimmed chosen name and copies that node into
- * the fields through ShowNode. SaveFieldsAsNode builds a node from the fields with NodeOfFields,
- * hands it to SaveBookNode, then refills the chooser so that a newly saved name appears in it.
+ * the fields through ShowNode, which also clears a DICOMweb URL left there by another node of the
+ * book when the node shown has none. SaveFieldsAsNode builds a node from the fields with
+ * NodeOfFields, hands it to SaveBookNode, then refills the chooser so that a newly saved name
+ * appears in it.
  */
 #include "app/NodeChooser.h"
 
@@ -14,6 +16,24 @@
 
 namespace lumo::app {
 
+namespace {
+
+// The text the URL field is to hold once `node` is shown, `shown` being what it holds now: the
+// node's own URL when it has one. Without one, a URL that some node of the book holds gives way to
+// an empty field, since it names that node's service and would be saved with this one; a URL the
+// book does not know is the operator's own and stays.
+std::string DicomWebUrlFor(const BookNode& node, const std::string& shown) {
+    if (!node.dicomWebUrl.empty()) return node.dicomWebUrl;
+    // Nothing to clear: the book need not be read.
+    if (shown.empty()) return shown;
+    for (const BookNode& other : BookNodes()) {
+        if (other.dicomWebUrl == shown) return std::string();
+    }
+    return shown;
+}
+
+}  // namespace
+
 BookNode NodeOfFields(const TFormTestWL& form, const std::string& name) {
     BookNode node;
     // Starting from the node the book already holds under this name keeps whatever the fields do
@@ -24,7 +44,8 @@
     node.port = form.EditPort.Text;
     node.aeTitle = form.EditAETitle.Text;
     node.callingAETitle = form.EditCallingAETitle.Text;
-    // An empty URL field keeps the book's URL rather than erasing it.
+    // An empty URL field keeps the book's URL rather than erasing it. A URL in the field is taken
+    // as this node's: ShowNode does not leave another node's there.
     if (!form.EditDicomWebURL.Text.empty()) node.dicomWebUrl = form.EditDicomWebURL.Text;
     node.tls = {form.cbTLS.Checked,  form.EditTLSCert.Text,  form.EditTLSKey.Text,
                 form.EditTLSCA.Text, form.cboTLSVerify.Text, form.cboTLSProfile.Text};
@@ -32,6 +53,9 @@
 }
 
 void ShowNode(TFormTestWL& form, const BookNode& node) {
+    // Settled before any field changes: this may read the book, and an error raised there leaves
+    // the form as it was.
+    const std::string dicomWebUrl = DicomWebUrlFor(node, form.EditDicomWebURL.Text);
     const auto orDesign = [](const std::string& value, const TControl& field) {
         // An empty value falls back to the text the control was designed with, found by the
         // control's name.
@@ -47,8 +71,8 @@
     form.EditTLSCA.Text = node.tls.trusted;
     form.cboTLSVerify.Text = orDesign(node.tls.verify, form.cboTLSVerify);
     form.cboTLSProfile.Text = orDesign(node.tls.profile, form.cboTLSProfile);
-    // The transport stays the operator's choice; the node's service is ready.
-    if (!node.dicomWebUrl.empty()) form.EditDicomWebURL.Text = node.dicomWebUrl;
+    // The transport stays the operator's choice; the node's service, if it has one, is ready.
+    form.EditDicomWebURL.Text = dicomWebUrl;
 }
 
 void ListBookNodes(TFormTestWL& form) {
